The paper usage sentences in this test depend on both the packing and the wording, as the comment above the class says. When a sentence differs from the expected text, however, the output has only the two strings, so nobody can tell which of the two changed. When an order cannot be laid out, the output does not say which portraits were left over. A failing sentence case should report the order, the medium, the paper taken and where the portraits lie, and a failed layout should also name the portraits not placed. Passing runs should stay quiet, and the expected texts should stay as they are.

The describe() slot lays an order out with PrintLayout::SavePaper and compares the sentence made from the resulting pages with an expected text. Two pieces of code therefore stand behind a single string comparison: the packing that decides the pages, and PaperUsage::describe that puts them into words. The class comment already admits that a change in either can alter the figures. The failure output does nothing with that knowledge, because QCOMPARE prints the actual and the expected string and no more.

The layout check is weaker still. QVERIFY around lf::layOutPages reports only that the call returned false. Yet that call takes the counts by reference, and when it fails it leaves in them the portraits that were not placed. So at the moment of failure `order` holds exactly the useful information, and the test drops it.

Take a roll 1728 points wide whose expected sentence gives 27.0 in. If the packer starts to need 28 inches, today's output shows one sentence with 28.0 and one with 27.0. A fault in the conversion from points to inches could print the same pair. With the used length in points beside it, the cases separate at once: 2016 pt means that the layout really is longer, while 1944 pt means that the layout is still 27 inches and the wording is wrong.

For sheets, coverage is the doubtful figure. One 8x10 on a 612 x 792 sheet covers 576 times 720, which is 414720 square points of 484704, or about 85.6 %. If the sentence said 85 instead of 86, the present output would leave me to work out the layout by hand. The new output gives "Sheets of 612 x 792 pt, 1 used, last one to 720 pt", then "Page 1, 414720 sq pt covered", then the cell as 576x720 with its position. That shows the rounding to be at fault and not the placement.

I take the paper figures from PaperPacker::paperUse, since it already defines the measure for both feeds: the summed length on a roll, and the sheet count plus the last sheet's length otherwise. For the cells I print raw widths and heights and do not ask lf::portraitSizeName for a name. That function is itself checked in this test, and a diagnostic should not lean on something that may be the broken part. The order, by contrast, can safely use the names in the PortraitSizes table. The loop over a page starts at PageLayoutPlanner::FirstCell, because the first two entries are edge barriers and would otherwise appear as portraits.

The order needs a copy before the layout runs. On success the counts are brought down to 0, so a report made from `order` afterwards would claim that nothing was ordered. The copy `ordered` keeps the request, and `order` keeps its second role as the list of leftovers. An order with no portraits reads "nothing", so the case that expects "1 sheet of 8.5 × 11 in, 0 % covered" still gets a readable report, with 0 sq pt covered and no cell lines under its page.

I consider putting the whole layout into the QVERIFY2 message, but QCOMPARE has no place for such a message, so the two failures would end up reported differently. Turning the comparison into a QVERIFY2 would lose the aligned actual and expected strings, which are still the first thing to read. One qInfo() ahead of both checks serves either failure. It is guarded by the same inequality that QCOMPARE tests, so a passing row logs nothing.

A failed layout needs a little care. I do not want to describe pages that end with an unfilled page, so `words` stays empty when `laidOut` is false. An empty string differs from any expected sentence, so the report with the partial layout is printed there too. QVERIFY2 then stops the row and names what was left over. The comparison itself is as strict as before: the same call with the same arguments against the same text.

The two helpers become private static members, outside the slots section so that Qt Test does not run them as tests. The class comment should say that a mismatch logs the layout, since that is where a reader learns that the figures have two sources. I add no separate test for the report. It is worth checking once by hand, by altering an expected text temporarily on a roll row and on a sheet row, that both forms of the first line read properly.

@@ -4,12 +4,15 @@
 #include "core/printing/paperpacker.h"
 #include "core/printing/paperusage.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 // Lays each order out with the paper-saving layout and compares the sentence made from its pages
 // with the expected text. The expected figures therefore depend on the packing as well as on the
-// wording, and a change in either can alter them. Size names are checked directly, without a
-// layout.
+// wording, and a change in either can alter them. A mismatch therefore also logs the order and the
+// layout behind the sentence, which tells the two apart. Size names are checked directly, without
+// a layout.
 class TestPaperUsage : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,12 @@
     void describe_data();
     void describe();
     void sizeNames();
+
+private:
+    // For the failure output: "1 of 16x20, 2 of 8x10", or "nothing".
+    static QString orderText(const PortraitCounts &counts);
+    // For the failure output: the paper taken, then every page with its cells, all in points.
+    static QString layoutText(const PageList &pages, int width, int height, bool roll);
 };
 
 void TestPaperUsage::describe_data()
@@ -51,6 +60,41 @@
                                  << QStringLiteral("1 sheet of 8.5 × 11 in, 0 % covered");
 }
 
+QString TestPaperUsage::orderText(const PortraitCounts &counts)
+{
+    QStringList parts;
+    for (int i = 0; i < PortraitSizeCount; ++i) {
+        if (counts[i] != 0)
+            parts << QStringLiteral("%1 of %2").arg(counts[i]).arg(QString::fromLatin1(PortraitSizes[i].name));
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString TestPaperUsage::layoutText(const PageList &pages, int width, int height, bool roll)
+{
+    const PaperUse use = PaperPacker::paperUse(pages, roll);
+    QStringList lines;
+    if (roll)
+        lines << QStringLiteral("Roll %1 pt wide, used length %2 pt").arg(width).arg(use.length);
+    else
+        lines << QStringLiteral("Sheets of %1 x %2 pt, %3 used, last one to %4 pt")
+                     .arg(width).arg(height).arg(use.sheets).arg(use.length);
+    for (int i = 0; i < pages.size(); ++i) {
+        const PrintPage &page = pages.at(i);
+        QString cells;
+        qint64 area = 0;
+        // The entries before FirstCell are the edge barriers, not portraits.
+        for (int j = PageLayoutPlanner::FirstCell; j < page.size(); ++j) {
+            const QRect cell = page.at(j);
+            cells += QStringLiteral("\n    %1x%2 at (%3, %4)")
+                         .arg(cell.width()).arg(cell.height()).arg(cell.x()).arg(cell.y());
+            area += qint64(cell.width()) * cell.height();
+        }
+        lines << QStringLiteral("Page %1, %2 sq pt covered").arg(i + 1).arg(area) + cells;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void TestPaperUsage::describe()
 {
     QFETCH(int, width);
@@ -60,9 +104,16 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
 
+    // The layout counts the order down to the portraits it could not place.
+    const PortraitCounts ordered = order;
     PageList pages;
-    QVERIFY(lf::layOutPages(PrintLayout::SavePaper, order, width, height, roll, pages));
-    QCOMPARE(PaperUsage::describe(pages, width, height, roll, name), text);
+    const bool laidOut = lf::layOutPages(PrintLayout::SavePaper, order, width, height, roll, pages);
+    const QString words = laidOut ? PaperUsage::describe(pages, width, height, roll, name) : QString();
+    if (words != text)
+        qInfo().noquote() << QStringLiteral("Order: %1\n%2")
+                                 .arg(orderText(ordered), layoutText(pages, width, height, roll));
+    QVERIFY2(laidOut, qPrintable(QStringLiteral("left over: %1").arg(orderText(order))));
+    QCOMPARE(words, text);
 }
 
 void TestPaperUsage::sizeNames()
